Leaving or dragging from the record header rewrites the Source and Notes columns even when the record already holds exactly those texts. That costs a needless disk write and, on a read-only database, can refuse an edit that does not exist. After Escape, a box holding more characters than its column takes also keeps the record marked as changed, although a save could add nothing. Source and Notes should be written only where they differ from the record, and over-long text whose storable part is in the record should count as stored.

StoreSourceAndNotes goes straight into Write with whatever texts it is handed. It assigns SectionName when a source is given, and ForumName and FileName when notes are given, and nothing compares those texts with the row first. Write then opens an edit with rst->Edit(), runs the assignment and updates the row. A call that brings back exactly what the record already holds therefore still costs a complete edit and update.

That is not a rare call. The drag handler passes Source and Notes together once the record is marked as changed, and the mark may well come from the title alone. In that case up to three columns are written with their own contents. The database layer describes a commit as waiting for the disk four times, so the cost is real even if nobody notices a single one.

The more awkward consequence is on a database that can only be read. There every edit raises 3027 before anything is written, so an unchanged Source text fails just like a changed one. The store layer counts a lack of rights among the refused writes, and the user is then probably told that an edit could not be stored when there is no edit at all. A text that is already in the record should simply succeed.

UnmarkWhenAsStored has the mirror image of this problem. It compares each box exactly with its column, while the stores cut the text first: 245 characters for Title, 255 for SectionName and ForumName. A box that holds more than its column takes can never equal the column, so the record stays marked although another save would write the same shortened text again. The comment there describes this for a 250-character title stored as 245.

Both cases ask the same question: does the record already hold what a store would put into it? I want the column names and their widths stated once, so that the storing side and the unmarking side cannot drift apart. Three small constants, kTitleColumn, kSourceColumn and kNotesColumn, pair a name with a width, and Cut applies that width with the same vb::Left as now. The title handler elsewhere keeps its own cut to 245, and the constant has to agree with it.

For storing, I turn the arguments into a list of column names and final texts, drop the entries that the row already holds, and pass the rest to Write. If the list is empty, the function returns true, because the contract that matters to callers is that the text is in the record. If something remains, it still goes through one Write, so the columns that do differ succeed or fail together as before.

I considered putting the comparison inside Write, after Edit has read the row. It would serve every caller, but Edit is the very call that a read-only database refuses, so the false refusal would remain. Write also receives an opaque function and cannot know which texts are about to be assigned. Comparing before Write is called avoids both difficulties and leaves Write itself untouched.

FileName needs care because it combines the notes with the date. I compare the finished result of records::CombinedField and not the notes alone. If the notes are unchanged but the date text moves from 3/4/2024 to 3/5/2024, ForumName matches and drops out, while FileName differs and is written. Deciding from the notes only would leave an old date in the combined column.

Null is treated differently on the two sides, deliberately. UnmarkWhenAsStored accepts a Null column for an empty box today, and I keep that. When storing, an empty text given for a Null column currently ends as an empty string in the row, and skipping that write would change what is saved. RowHolds therefore asks for an actual string through StringPtr, which is null for a Null value, so this column is still written.

Two further conditions decide whether the comparison can be trusted. While an edit is already open on the recordset, a field's value comes from the row being edited and not from the stored one, so StoreColumns compares only when EditMode is 0. If reading a column raises a vb::Error, RowHolds answers false, and the write goes ahead and meets the error where such errors are already handled. In both situations the function writes whatever it could not compare, as it does now.

Take a record with the source "Daily News", the notes "call back" and a matching combined column. Today, passing those same texts and the same date opens an edit, assigns three columns and updates the row. With the comparison the list becomes empty, the answer is true and no edit is opened. If the source becomes "Daily News 2", only SectionName is assigned.

For the mark, take a Source box with 300 characters whose first 255 are in SectionName, with the other two boxes matching. Today 255 characters are compared with 300, the condition fails and the function returns with the record still marked. With the cut applied, both sides have 255 characters and are equal, so the function goes on. I also keep the exact comparison beside the cut one: if a title of 250 characters ever stands in the column, the box showing it matches today and must not stop matching.

There is one trade-off. If another program has changed the row and the recordset still gives the earlier values, an unchanged box no longer writes its text over the other program's text. I find that preferable, since the user has not edited that box. The rows-changed notice also no longer fires for a store that changes nothing. The list that follows it should have no use for a notice without a change, though that still deserves a check.

Tests should pin down that storing identical Source and Notes returns true on a read-only database and leaves LastModified alone, and that a changed date alone rewrites FileName. They should also cover an empty text over a Null column, which must still end as an empty string, and a differing text, which must still be refused on a read-only database. For Escape, a 300-character source stored as 255 should clear the mark, while a difference within the first 255 characters should keep it.

@@ -4,8 +4,16 @@
  * then store through Write, directly or by StoreSourceAndNotes; a false result tells them the edit
  * is not in the record. The main window is looked up on each call, so helpers that need it do
  * nothing once it is unloaded.
+ *
+ * What a box holds is measured against the record by what a store would put there, so a text cut to
+ * its column's width counts as stored. StoreSourceAndNotes writes only the columns that differ; its
+ * true result says the record holds the texts, written now or there already.
  */
 #include "header/header_internal.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/errlog.h"
 #include "app/program_state.h"
@@ -25,6 +33,31 @@
 
 namespace header::detail {
 
+namespace {
+
+// A text column of the record and the most characters the header stores in it.
+struct HeaderColumn {
+    const char* name;
+    int width;
+};
+// The Title box's leave handler cuts to the same width.
+constexpr HeaderColumn kTitleColumn{"Title", 245};
+constexpr HeaderColumn kSourceColumn{"SectionName", 255};
+constexpr HeaderColumn kNotesColumn{"ForumName", 255};
+// Notes and date together; records::CombinedField does the cutting for this one.
+constexpr const char* kCombinedColumn = "FileName";
+
+// The part of a box's text that its column takes.
+std::string Cut(const HeaderColumn& column, const std::string& text) { return vb::Left(text, column.width); }
+
+// A column and the finished text a store puts into it.
+struct ColumnText {
+    const char* name;
+    std::string text;
+};
+
+}  // namespace
+
 mainwin::Form1Form* MainWindow() { return mainwin::Form1.IfLoaded(); }
 
 void ToolbarButton(int index, bool on) {
@@ -50,6 +83,23 @@
         return false;
     }
 }
+
+namespace {
+
+// Whether the current row already holds exactly this text. A Null column does not hold an empty
+// text: the store still turns it into one. A column that cannot be read counts as different, so
+// the write goes ahead and meets the error itself.
+bool RowHolds(const ColumnText& column) {
+    try {
+        const vb::Variant v = rst->Value(column.name);
+        const std::string* held = v.StringPtr();
+        return held && *held == column.text;
+    } catch (const vb::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool Write(const std::function<void(dao::Recordset&)>& assign) {
     try {
@@ -73,15 +123,32 @@
     }
 }
 
+namespace {
+
+// Writes those of the columns that differ from the current row; true without a write when none
+// does. Even opening an edit is refused on a read-only database, so the comparison comes first.
+bool StoreColumns(std::vector<ColumnText> columns) {
+    // While an edit is open, Value reads the row being edited and not the stored one: nothing can
+    // be left out then.
+    if (rst->EditMode() == 0) std::erase_if(columns, RowHolds);
+    if (columns.empty()) return true;
+    // All of them go into one Edit/Update pair, so a failure on any stores none.
+    return Write([&columns](dao::Recordset& r) {
+        for (const ColumnText& column : columns) r.Fields(column.name) = vb::Variant(column.text);
+    });
+}
+
+}  // namespace
+
 bool StoreSourceAndNotes(const std::string* source, const std::string* notes, const std::string& date) {
-    // Both boxes go into one Edit/Update pair, so a failure on either stores neither.
-    return Write([&](dao::Recordset& r) {
-        if (source) r.Fields("SectionName") = vb::Variant(vb::Left(*source, 255));
-        if (notes) {
-            r.Fields("ForumName") = vb::Variant(vb::Left(*notes, 255));
-            r.Fields("FileName") = vb::Variant(records::CombinedField(*notes, date));
-        }
-    });
+    std::vector<ColumnText> columns;
+    if (source) columns.push_back({kSourceColumn.name, Cut(kSourceColumn, *source)});
+    if (notes) {
+        columns.push_back({kNotesColumn.name, Cut(kNotesColumn, *notes)});
+        // Compared as a whole, so a new date alone is stored even under unchanged notes.
+        columns.push_back({kCombinedColumn, records::CombinedField(*notes, date)});
+    }
+    return StoreColumns(std::move(columns));
 }
 
 bool& PendingAtBoxEntry() {
@@ -89,18 +156,26 @@
     return pending;
 }
 
+namespace {
+
+// Whether a save of the box would leave its column as it is. A Null column matches an empty box. A
+// box matches by its whole text or by the part the column takes: a 250-character title stored as
+// 245 has nothing left to save.
+bool BoxAsStored(const ui::TextBox& box, const HeaderColumn& column) {
+    const vb::Variant v = rst->Value(column.name);
+    const std::string stored = v.IsNull() ? std::string() : vb::CStr(v);
+    const std::string shown = box.Text();
+    return stored == shown || stored == Cut(column, shown);
+}
+
+}  // namespace
+
 void UnmarkWhenAsStored() {
     mainwin::Form1Form* f = MainWindow();
     if (!f || PendingAtBoxEntry() || !gfRecChanged || records::EditRefused() || !OnShownRecord()) return;
     try {
-        auto asStored = [](const ui::TextBox& box, const char* column) {
-            const vb::Variant v = rst->Value(column);
-            // A Null column matches an empty box. The comparison is exact: a 250-character title
-            // stored as 245 does not match, so the record stays marked.
-            return (v.IsNull() ? std::string() : vb::CStr(v)) == box.Text();
-        };
-        if (!asStored(f->txtTitle, "Title") || !asStored(f->txtURL, "SectionName") ||
-            !asStored(f->txtSource, "ForumName"))
+        if (!BoxAsStored(f->txtTitle, kTitleColumn) || !BoxAsStored(f->txtURL, kSourceColumn) ||
+            !BoxAsStored(f->txtSource, kNotesColumn))
             return;
     } catch (const vb::Error&) {
         return;
